PrintGrid sends the whole grid to the printer, once and in ascending order, whatever the QPrinter it is given has been set to. A from/to page range, last-page-first order and a number of copies that the printer cannot make itself are all ignored, so reprinting one page of a long grid costs the full run. PrintGrid should follow these settings, including collation of the copies. Footers should keep the grid's own page numbers and total. A range that lies wholly past the last page should print no grid page and return false. A printer left at its defaults should print as today.

PrintGrid opens a painter on the printer, calls OnBeginPrinting to get the page count into info.maxPage, and then loops from page 1 to info.maxPage. Apart from starting the painter and calling newPage, it asks the QPrinter nothing. A QPrinter, however, also carries what somebody chose for the job: fromPage and toPage, pageOrder, copyCount and collateCopies. Qt leaves the range and the order to the application, and it leaves the copies to the application too when supportsMultipleCopies returns false. Since the loop reads none of these, the choices are lost without any sign.

Take a grid that breaks into 6 pages and a printer with setFromTo(2, 4) and LastPageFirst. Today the loop sends pages 1, 2, 3, 4, 5 and 6 in that order. What was asked for is 4, 3, 2. If two copies are also requested on a printer that cannot repeat the document itself, the job should be 4, 3, 2, 4, 3, 2 when collated and 4, 4, 3, 3, 2, 2 when not. The present loop still gives the same six pages once.

I want to work out the sequence of page numbers first and then print it. A helper in the anonymous namespace, PagesToPrint, takes the printer and the page count and returns a vector of page numbers in printing order. The alternative is to nest loops over copies and pages inside PrintGrid, with a step of 1 or -1. That mixes four settings into the code that drives the painter, and the newPage condition gets awkward, because the first sheet is no longer page 1. With a vector, the rule is simply that every entry after the first starts a new sheet.

The existing test `page > 1` before newPage really does have to go. With a range of 2 to 4 it would call newPage before anything is drawn and leave a blank leading sheet. In descending order it would do the same at page 4, and in a second collated copy it would fail to break before page 1. Testing the index in the sequence is right in every one of these cases.

For the range I read fromPage and toPage and treat 0 as not set, which is how QPrinter reports it. The first page is max(1, fromPage). The last is toPage cut to the page count, or the page count itself when toPage is 0. I do not consult printRange, because code that calls setFromTo directly may leave it at AllPages, and the two numbers already say what is wanted. The range is one continuous run from the first number to the last.

Copies need care, because repeating pages on a printer that already repeats the document would multiply them. The helper therefore uses one copy when supportsMultipleCopies is true, and otherwise copyCount with a floor of 1. Collation then decides whether the ordered page list is appended once per copy or each page is repeated in place.

The footer prints "Page %d of %d" from info->curPage and info->maxPage. It is tempting to narrow info.maxPage to the end of the range, but then page 3 of a 2 to 4 run would read "Page 3 of 4" on a 6-page grid, and a reprinted sheet would not match the one it replaces. I leave info.maxPage as the grid's total and put only the current page number into info.curPage, so that sheet reads "Page 3 of 6". A comment at the footer records this, since the distinction only matters once partial runs exist.

A range such as 8 to 9 on the 6-page grid gives a first page of 8 and a last page of 6, so the sequence is empty. The page count is known only after OnBeginPrinting, which needs the open painter, so the job has already started by then. PrintGrid still calls OnEndPrinting to release the font, asks the printer to abort, ends the painter and returns false. Aborting is not possible on every print engine, so a blank sheet may still come out there. False is the useful answer: the print command in GridCommands.cpp commits its file only when PrintGrid returns true, so an empty document is not kept.

With default settings fromPage and toPage are 0, the order is first page first and the copy count is 1. The sequence is then 1 to info.maxPage, with newPage called before every page but the first, exactly as now. OnBeginPrinting, OnPrint and OnEndPrinting keep their contract, so code that drives them directly is unaffected. The declaration's comment in GridCtrl.h still speaks of every page and deserves a later touch.

A test can subclass the grid, override OnPrint to record info->curPage and info->maxPage, and print to a PDF printer. It should pin down the default sequence, 2 to 4 in both orders with maxPage still 6, a toPage beyond the count, and false with no recorded page for 8 to 9. The copies cases should check supportsMultipleCopies first, because the expected sequence depends on it.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 using namespace GridCtrl;
 
@@ -18,7 +19,8 @@
 // methods. SortItems records the sort column and hands the non-fixed rows to QuickSortRows. In
 // virtual mode that method sorts only m_arRowOrder with the owner's predicate; otherwise it swaps
 // m_RowData and m_arRowHeights entries. Printing must run OnBeginPrinting, then OnPrint once per
-// page, then OnEndPrinting, as PrintGrid does. OnBeginPrinting creates m_pPrinterFont and the page
+// page, then OnEndPrinting, as PrintGrid does for the pages that the printer's range, order and
+// copies ask for. OnBeginPrinting creates m_pPrinterFont and the page
 // metrics (body height, printable width, page multiplier) that OnPrint, PagePrintStart and the
 // Print* helpers read.
 CGridCtrl* CGridCtrl::s_sortingGrid = nullptr;
@@ -39,6 +41,34 @@
     if (denominator == 0)
         return -1;
     return int(std::llround(double(number) * numerator / denominator));
+}
+
+// The page numbers to print, one for each sheet and in printing order, by the printer's settings.
+// For example, pages 2 to 4 with the last page first and two collated copies give 4, 3, 2, 4, 3, 2.
+// Empty when the printer's range begins after the last page.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount)
+{
+    // A bound of 0 is one that was not set.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that repeats the document itself is sent one copy.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> run;
+    run.reserve(pages.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            run.insert(run.end(), pages.begin(), pages.end());
+    } else {
+        for (int page : pages)
+            run.insert(run.end(), size_t(copies), page);
+    }
+    return run;
 }
 
 } // namespace
@@ -441,6 +471,7 @@
 {
     const QRect rect(0, 0, m_nPageWidth - (m_nLeftMargin + m_nRightMargin) * m_CharWidth,
                      m_nFooterHeight * m_CharHeight);
+    // Both numbers count the whole grid's pages, also when only a range of them is printed.
     const QString pageText = QString::asprintf("Page %d of %d", info->curPage, info->maxPage);
     // The date and time use the system locale's short format, taken once for each page.
     const QString dateText = QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
@@ -481,14 +512,22 @@
         return false;
     GridPrintInfo info;
     OnBeginPrinting(&painter, &info);
-    for (int page = 1; page <= info.maxPage; ++page) {
-        // Every page after the first starts on a new sheet.
-        if (page > 1)
+    // info.maxPage stays the grid's page count; the printer's settings only choose among the pages.
+    const std::vector<int> pages = PagesToPrint(*printer, info.maxPage);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // Every printed page after the first starts on a new sheet, whatever its number.
+        if (i > 0)
             printer->newPage();
-        info.curPage = page;
+        info.curPage = pages[i];
         OnPrint(&painter, &info);
     }
     OnEndPrinting(&painter, &info);
-    // The result is painter.end(), which finishes the print job.
+    if (pages.empty()) {
+        // The range lies past the last page: the job, already begun, is given up.
+        printer->abort();
+        painter.end();
+        return false;
+    }
+    // Otherwise the result is painter.end(), which finishes the print job.
     return painter.end();
 }
